The child-process tests exercise timeouts through `run`, but for a `Child` held directly they check little beyond waiting and signalling. Please pin down the rest of what that class promises. A child leads its own process group. A signal goes to the child alone. `kill()` and destruction each take down the whole group, and destruction reaps the child too. Killing an already ended child gives its real outcome. A background process that keeps the output open does not delay the result for long. Otherwise a regression could leave stray processes behind unnoticed. Existing checks must stay as strict as they are.

The only test here that looks at a background process is the timeout one. It starts `sleep 60` in the background, records its pid in a file, lets `run` hit a 500 ms limit, and then polls until that sleep is gone. The test that holds a `Child` itself starts a shell that becomes `sleep 30`, waits without result, sends SIGINT and looks at the outcome. That program has no descendants, so it says nothing about groups.

The header promises more than that. A child has a process group of its own, `send_signal` reaches the child and not its group, `kill()` ends the whole group and reports a timeout only if the child was still running, and the destructor kills the group and reaps the child. `wait` also promises complete output at most a second after the child ends, even if something else still holds the pipes. If one of these broke, the visible effect would be a stray sleep or a zombie rather than a failed assertion, so each needs a check of its own.

Most of these checks need the same setup as the timeout test: a shell with a background sleep whose pid the test can read. Copying the script, the pid reading and the polling loop into each new test would be the quickest route, but then three or four versions of the same timing logic would have to be kept in step. I prefer to move the setup into small helpers beside `running`, and to have the timeout test use them as well.

The first helper polls a condition every 20 ms up to a limit and gives its last answer. The present loop makes at most 100 rounds of 20 ms, about 2 s, and then checks once more. With a limit of 2 s, the helper counts down from 2000 ms in steps of 20 ms, which is again 100 rounds followed by one last check. So the timeout test is neither looser nor stricter about how quickly the sleep must disappear. I count down instead of comparing against a clock deadline because that keeps the number of checks the same on a stalled machine.

Reading the pid needs more care once a test does not wait for the child first. In the timeout test, 500 ms have passed and "started" has been captured before the file is read. A test that has only just constructed a `Child` may look before the shell has created the file, or between its creation and the write. `read_file` gives an empty string in both cases, and `std::stoi` on that throws. The helper therefore waits for the trailing newline that `echo` writes, for up to 10 s, and gives 0 if it never comes. Every test that uses the pid asserts that it is greater than 0 first.

The script itself becomes simpler if the command runs in the scratch folder. Today the path of the pid file is quoted into the script with `shell_quoted`. With `working_directory` set, the script just writes to `pid`, and later parts can use other plain file names without nesting one set of quotes inside another. For the timeout test, the shell still runs the same sleeps, prints "started" and records the same pid.

The signal test must distinguish a signal sent to the child from one sent to its group. Killing the shell with SIGTERM and then looking for the sleep is tempting, but the header does not say what happens to the rest of the group once the child has ended by itself. I keep the child alive instead. The shell traps SIGUSR1 and writes "caught" to a file, and since it sets the trap after starting the sleep, the sleep keeps the default action, which is to die.

A trapped signal interrupts the shell's `wait`, so the script calls `wait` twice. When only the shell receives SIGUSR1, the first `wait` may return, and the second blocks on the sleep. `child.wait(200ms)` then gives nothing, and the sleep is still running. If the signal went to the group, the sleep would die, both waits would return and the shell would exit, so the same two checks would fail. A `ready` file written after the trap is set keeps the test from signalling too early, when SIGUSR1 would simply kill the shell.

For `kill()` on a running child, the expected values follow from the documented outcome: `timed_out` is true, `signal` is SIGKILL and `status` is 128 + 9 = 137. The background sleep must then be gone within the usual 2 s, and a further `send_signal` must return false.

The opposite case fits at the end of the test that already has a reaped child. There the child died of SIGINT, so `kill()` must give `timed_out` false and `signal` SIGINT. An implementation that set the timeout flag whatever the child's state would fail there. I compare only those two fields, because whether captured text is handed out a second time is a separate question that the header does not settle explicitly.

Destruction leaves no outcome to inspect, so the test saves both pids inside a scope and looks once the scope has closed. `running` alone is not enough for the child, because it deliberately answers false for a zombie. `waitpid` with `WNOHANG` tells the two apart. A zombie still waiting to be reaped would return its pid, while a reaped child gives -1 with `errno` set to `ECHILD`. The sleep was never our child, so polling its state remains the right check for that one.

A background process that keeps the pipes open is the remaining case. The shell prints "done" and exits with status 4 while a `sleep 20` holds both output pipes. With a wait limit of 30 s, a runner that insisted on reaching the end of the pipes would return only after about 20 s, and the 10 s bound would catch that. Within the contract, the result arrives about a second after the shell ends. The sleep then finishes by itself, so the test does not have to signal a process that it does not own.

The group leadership check is a single comparison: `getpgid` of the child must equal the child's own pid. On Linux a new group takes its leader's pid as its id, so this also shows that the group differs from the test program's own. It belongs in the existing wait test, while the `sleep 30` is certainly alive.

The new code uses `errno`, `waitpid`, `std::optional` and chrono durations, so I include their headers directly. `std::optional` and chrono are already used here and probably arrive through the runner's header, but it is better to name them now that more of the file depends on them. The checks rest on the documented behaviour of `Child` and on standard shell semantics, so no other file has to change.

@@ -2,11 +2,15 @@
 #include "child_process.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -36,6 +40,39 @@
     const std::size_t name_end = stat.rfind(')');
     return name_end != std::string::npos && name_end + 2 < stat.size() &&
            stat[name_end + 2] != 'Z' && stat[name_end + 2] != 'X';
+}
+
+// Asks `condition` every 20 ms until it holds or `limit` is used up, and gives its last answer.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+    for (auto left = limit; left > 0ms; left -= 20ms) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return condition();
+}
+
+// Whether a process that is not our child, and so cannot be waited for, is gone within about 2 s.
+bool ends_soon(pid_t pid) {
+    return holds_within(2s, [pid] { return !running(pid); });
+}
+
+// A shell in the scratch folder that starts a long sleep in the background, writes the sleep's
+// pid to the file "pid" there and goes on with `rest`.
+Command with_background_sleep(const ScratchFolder& scratch, const std::string& rest) {
+    Command command = shell("sleep 60 & echo $! > pid; " + rest);
+    command.working_directory = scratch.path();
+    return command;
+}
+
+// The pid of that sleep, or 0 if it is not written in time. The file exists for a moment before
+// its contents do, so it is the newline at the end that shows it complete.
+pid_t background_pid(const ScratchFolder& scratch) {
+    const bool written = holds_within(
+        10s, [&scratch] { return read_file(scratch / "pid").ends_with('\n'); });
+    return written ? std::stoi(read_file(scratch / "pid")) : 0;
 }
 
 TEST(ChildProcess, KeepsOutputErrorAndStatusApartAndPassesArgumentsVerbatim) {
@@ -79,33 +116,43 @@
     EXPECT_EQ(outcome.status, 128 + SIGTERM);
 }
 
+TEST(ChildProcess, ABackgroundProcessHoldingTheOutputDoesNotHoldUpTheOutcome) {
+    const auto started = std::chrono::steady_clock::now();
+    // The shell ends at once, but the sleep it leaves behind keeps both output pipes open. The
+    // sleep is short enough to be left to end by itself.
+    Child child(shell("sleep 20 & echo done; exit 4"));
+    const std::optional<Outcome> outcome = child.wait(30s);
+    // Well below the 20 s that waiting for the end of the pipes would take.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status, 4) << describe(*outcome);
+    EXPECT_EQ(outcome->signal, 0);
+    EXPECT_FALSE(outcome->timed_out);
+    EXPECT_EQ(outcome->out, "done\n");
+}
+
 TEST(ChildProcess, TimeOutKillsTheWholeGroupPromptly) {
     const ScratchFolder scratch;
     const auto started = std::chrono::steady_clock::now();
     // The background sleep holds the output pipe too: only killing the group ends it.
-    const Outcome outcome =
-        run(shell("sleep 60 & echo $! > " + shell_quoted((scratch / "pid").string()) +
-                  "; echo started; sleep 60"),
-            500ms);
+    const Outcome outcome = run(with_background_sleep(scratch, "echo started; sleep 60"), 500ms);
     // Far above the 500 ms limit and far below the 60 s sleeps, so it fails if the run waited for
     // either sleep to let go of the pipe.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_TRUE(outcome.timed_out);
     EXPECT_EQ(outcome.signal, SIGKILL);
     EXPECT_EQ(outcome.out, "started\n");
-    const pid_t grandchild = std::stoi(read_file(scratch / "pid"));
-    // The background sleep is not our child, so it cannot be waited for; its state is polled
-    // instead, for at most about 100 * 20 ms = 2 s.
-    for (int i = 0; i < 100 && running(grandchild); ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_FALSE(running(grandchild)) << "the background process outlived the timeout";
+    const pid_t grandchild = background_pid(scratch);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(ends_soon(grandchild)) << "the background process outlived the timeout";
 }
 
 TEST(ChildProcess, WaitGivesNothingWhileRunningAndTheOutcomeOnceEnded) {
     // With exec the sleep takes over the shell's process, so the signal reaches the sleep itself
     // and no shell is left to turn it into an exit status.
     Child child(shell("exec sleep 30"));
+    // A group has the pid of its leader as its id, so this also tells it from our own group.
+    EXPECT_EQ(::getpgid(child.pid()), child.pid());
     // An empty result leaves the child running and still ours, so it can be signalled and waited
     // for again.
     EXPECT_FALSE(child.wait(100ms));
@@ -115,6 +162,59 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->signal, SIGINT);
     EXPECT_FALSE(child.send_signal(SIGINT)) << "a signal for a child already reaped";
+    // Nothing is left to kill, so the outcome is still that of the SIGINT.
+    const Outcome after_end = child.kill();
+    EXPECT_FALSE(after_end.timed_out);
+    EXPECT_EQ(after_end.signal, SIGINT);
+}
+
+TEST(ChildProcess, ASignalGoesToTheChildAndNotToItsGroup) {
+    const ScratchFolder scratch;
+    // A trapped signal interrupts the first wait; the second goes on waiting for the sleep.
+    Child child(with_background_sleep(
+        scratch, "trap 'echo caught > answer' USR1; echo > ready; wait; wait"));
+    const pid_t grandchild = background_pid(scratch);
+    ASSERT_GT(grandchild, 0);
+    // Before its trap is set, the signal would simply end the shell.
+    ASSERT_TRUE(
+        holds_within(10s, [&scratch] { return std::filesystem::exists(scratch / "ready"); }));
+    EXPECT_TRUE(child.send_signal(SIGUSR1));
+    EXPECT_TRUE(
+        holds_within(10s, [&scratch] { return read_file(scratch / "answer") == "caught\n"; }));
+    // The sleep has no trap: a signal to the group would end it, and the shell after it.
+    EXPECT_FALSE(child.wait(200ms));
+    EXPECT_TRUE(running(grandchild)) << "the signal reached the background process";
+}
+
+TEST(ChildProcess, KillEndsTheWholeGroupAndReportsATimeOut) {
+    const ScratchFolder scratch;
+    Child child(with_background_sleep(scratch, "wait"));
+    const pid_t grandchild = background_pid(scratch);
+    ASSERT_GT(grandchild, 0);
+    const Outcome outcome = child.kill();
+    EXPECT_TRUE(outcome.timed_out);
+    EXPECT_EQ(outcome.signal, SIGKILL);
+    EXPECT_EQ(outcome.status, 128 + SIGKILL);
+    EXPECT_TRUE(ends_soon(grandchild)) << "the background process outlived the kill";
+    EXPECT_FALSE(child.send_signal(SIGTERM));
+}
+
+TEST(ChildProcess, ADestroyedChildIsKilledWithItsGroupAndReaped) {
+    const ScratchFolder scratch;
+    pid_t pid = 0;
+    pid_t grandchild = 0;
+    {
+        const Child child(with_background_sleep(scratch, "wait"));
+        pid = child.pid();
+        grandchild = background_pid(scratch);
+    }
+    // A zombie would still be ours to wait for; once reaped, it is no child of ours any more.
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(ends_soon(grandchild)) << "the background process outlived the child's owner";
 }
 
 TEST(ChildProcess, EnvironmentIsOursChangedAsAskedOrExactlyWhatIsGiven) {
